The mask choice test checks a hover picture for the second region alone, so a missing or swapped picture over the first or third region goes unnoticed. Check that all three listed regions show their own picture, in the right place, before the click takes them.

The mask test takes a screenshot while the pointer is over the second region and checks two things: the pixel at (260, 60) has the colour kHover, and the whole screen holds 100 * 100 such pixels. The loop after it covers x = 100 and x = 500, but it requests no screenshot and looks only at the chosen variable. A click on those regions can therefore take the right entry while the hover picture is wrong or absent, and the test still passes.

The second region's check is also looser than it looks. If its picture were drawn 10 pixels too far right, its box would span x = 260 to 359. The pixel at (260, 60) would still match and the total would still be 10000. Counting inside the expected box, x from 250 up to but not including 350, gives 9000 in that case, so the shift is caught. Counting the full screen as well shows that no other hover pixels are present. Both counts belong in one function that takes the region, because the same expectation then serves the three regions and the box position is written once for the checks. It has to agree with the boxes that the fixture paints, which lie 200 pixels apart.

For x = 100 the present loop only expects chosen=1. With the new lines the region is 100 / 200 = 0, so the box runs from x = 50 to 149. If the second region's picture appeared there instead, the box would hold 0 matching pixels and the check would fail. For x = 500 the region is 2 and the box starts at x = 450.

The loop's timeline has to leave room for the screenshot, since its click comes at frame 10. I move the pointer at frame 20, take the screenshot at frame 30 and click at frame 40, with 60 frames in total. The second region's run also uses 60 frames and a screenshot at 30, and it reaches done=1, so I expect the same here and check done=1 for these two regions too.

@@ -201,6 +201,15 @@
 constexpr int kRows[] = {80, 138, 196};
 constexpr int kTextRows[] = {92, 151, 210};
 
+// The hover picture of mask region `region` (0..2) is on the screen: its whole box, in its
+// place, and no pixel of another one.
+void ExpectHoverBox(const Shot& shot, int region) {
+  auto hover = [](Rgb c) { return Same(c, kHover); };
+  const int left = region * 200 + 50;
+  EXPECT_EQ(shot.Count(left, 50, left + 100, 150, hover), 100 * 100) << region;
+  EXPECT_EQ(shot.Count(0, 0, 800, 600, hover), 100 * 100) << region;
+}
+
 TEST_F(ChoiceScenarioTest, HoverAndClickTakeARowAfterTwoBlinks) {
   // The pointer onto the second row, then a click there (press at 21, release at 22).
   ASSERT_TRUE(Run("5 move 400 160\n20 click 400 160\n",
@@ -308,14 +317,15 @@
                   "--start mask.txt --frames 60" + Shots({30})));
   EXPECT_TRUE(Has("chosen=2")) << Vars();
   EXPECT_TRUE(Has("done=1")) << Vars();
-  const Shot hover = Load(30);
-  EXPECT_TRUE(Same(hover.At(260, 60), kHover));
-  EXPECT_EQ(hover.Count(0, 0, 800, 600, [](Rgb c) { return Same(c, kHover); }), 100 * 100);
-
+  ExpectHoverBox(Load(30), 1);
+
+  // The first and the third region show their own pictures and take their own entries.
   for (const auto& [x, chosen] : {std::pair{100, "chosen=1"}, {500, "chosen=3"}}) {
     const std::string at = std::to_string(x) + " 300\n";
-    ASSERT_TRUE(Run("5 move " + at + "10 click " + at, "--start mask.txt --frames 40"));
+    ASSERT_TRUE(Run("20 move " + at + "40 click " + at, "--start mask.txt --frames 60" + Shots({30})));
     EXPECT_TRUE(Has(chosen)) << Vars();
+    EXPECT_TRUE(Has("done=1")) << Vars();
+    ExpectHoverBox(Load(30), x / 200);
   }
 }
 
